The bash round trip for copied paths should prove that the pasted text is read as one argument holding the path's exact bytes. Today it passes when the text falls apart into several words whose bytes happen to join up to the path, and also when bash prints the path and then reports a failure. Both cases should fail the test, because a path pasted that way would not work in a shell.

The comment on `asAShellReadsIt` speaks of a text pasted as one argument, but the function never checks that there is only one. It runs `printf %s` with the text appended and returns standard output. `printf` reuses its format for every further argument, and `%s` writes nothing between them, so word boundaries disappear from the output. The function also ignores the result of `waitForFinished` and bash's exit code, so output from a command line that partly failed counts as a good reading.

Take a path `/t/a`, newline, `b`. The correct text `'/t/a'$'\n''b'` is one word, and the present code returns the path. With stray spaces, `'/t/a' $'\n' 'b'` is three words, yet `printf %s` writes the same bytes and the comparison with `path` still holds. A real command given that text would receive three arguments. Similarly, if `/t/plain` were followed by a line break and a word that is no command, bash would print `/t/plain`, fail on the second line, and the function would still return exactly the path.

The comparison of `text` with `quoted` runs first and would stop a text that differs from the expected one. That expectation is written by hand, though, and the round trip is the independent evidence that it is right. If the quoting and the expectation shared the same mistake, only bash could reveal it, so this check has to be strict by itself.

I make `printf` end each argument with a zero byte and have the function return the list of arguments. A zero byte is the one separator that cannot be confused with content, since neither an argument nor a path can contain it; a newline would be ambiguous here because a newline is part of one of the names under test. Having bash print only the argument count would need a second run or some extra parsing, while the list gives both the count and the bytes. The final zero byte is dropped before splitting, as `split` would otherwise report an extra empty argument. For the examples above, the correct text gives one element equal to the path, the spaced text gives three, and the text with the failing second line gives an empty list. The exit code alone is not enough, because a process that never started has no meaningful one, so the result of `waitForFinished` is checked as well.

In the test, I compare the number of arguments first and then the single argument with `path`. That keeps `first()` safe on an empty list, and a failure says whether the splitting or the bytes are wrong. The round trip still runs only where bash is found, and bash still works in its own empty temporary folder. The existing rows should keep passing, since adjacent quoted runs without a space between them form one word and `printf` exits with 0.

@@ -35,19 +35,26 @@
 const QByteArray newlineName = "a\nb";
 const QByteArray overrideName = "evil\xe2\x80\xaegnp.txt"; // shows as "evil" and "txt.png" reversed
 
-// What a shell makes of a text pasted as one argument, byte for byte.
-QByteArray asAShellReadsIt(const QString &text)
+// The arguments a shell makes of a text pasted after a command, each byte for byte; none when
+// the shell does not start, does not finish or reports a failure.
+QList<QByteArray> asAShellReadsIt(const QString &text)
 {
     // A fresh empty folder, removed when the function returns, serves as the shell's working
     // folder.
     QTemporaryDir folder;
     QProcess shell;
     shell.setWorkingDirectory(folder.path());
-    // The text is appended unquoted, so bash applies its own quoting rules. printf %s prints the
-    // word with no separator and no trailing newline.
-    shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + text});
-    shell.waitForFinished();
-    return shell.readAllStandardOutput();
+    // The text is appended unquoted, so bash applies its own quoting rules. printf repeats its
+    // format for each argument, and the zero byte, which no argument can hold, marks where each
+    // one ends: a text that falls apart into several words is told from a single word.
+    shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + text});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return {};
+    QByteArray output = shell.readAllStandardOutput();
+    // The last argument ends in a zero byte too, after which split would find an empty one.
+    if (output.endsWith('\0'))
+        output.chop(1);
+    return output.split('\0');
 }
 
 } // namespace
@@ -187,8 +194,12 @@
         QCOMPARE(text, quoted.arg(QString::fromUtf8(m_fixture.path())));
         // The round trip through bash runs only where bash is found; the quoted text is still
         // compared everywhere.
-        if (!QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
-            QCOMPARE(asAShellReadsIt(text), path);
+        if (!QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty()) {
+            // One argument, not several whose bytes add up to the path.
+            const QList<QByteArray> arguments = asAShellReadsIt(text);
+            QCOMPARE(arguments.size(), 1);
+            QCOMPARE(arguments.first(), path);
+        }
         // The URL keeps every byte.
         const QList<QUrl> urls = QGuiApplication::clipboard()->mimeData()->urls();
         QCOMPARE(urls.size(), 1);
